The BRand sequence is meant to repeat exactly for replays and online peers, but several tests stop too early to show that it does. The unseeded start is checked for one value, the same-seed test compares ten floats, and the refill test looks at one draw after a manual Refill.

Please extend the coverage past the refill points: the unseeded run, floats against the standard generator, the draws after a manual Refill, and same-seed replay of NextFloat and Range. Also check that StateDigest differs after each draw across refills. Existing expectations must stay as strict.

BRand is the process-wide MT19937 generator, and its header says that replays and online peers must repeat its sequence. The state holds 624 words, so the sequence comes in blocks: the first draw after Seed refills the state, and the 625th draw refills it again. Mistakes in such a generator tend to sit at the edge between two blocks, where the index wraps and the state words are rewritten. A test that stops before the 625th draw says nothing about that edge.

Several of the present tests stop early. The start-up test reads one float and compares it with 3499211612 / 4294967296, about 0.8147. A float between 0.5 and 1 has a spacing of 2 to the power of minus 24, so roughly 256 neighbouring words give the same float. The check therefore fixes the upper bits of one word and leaves the rest of the unseeded run open. I keep it unchanged, because it must remain the first draw of the binary, and then compare whole words with a std::mt19937 seeded with START_SEED.

That oracle has to discard one output first, because NextFloat has already used a word. The header describes NextWord as the tempered word behind NextFloat, so one float should cost one word. The loop then runs for 2 * STATE_WORDS draws, that is 1248, on top of the float. The complete run is 1249 draws, which reaches the refills at draw 625 and at draw 1249.

The same-seed test shows the gap most clearly. With seed 99 it stores ten floats, seeds again and compares ten floats. If a fault made draw 625 depend on something that Seed does not reset, this test would pass, because it ends at draw 10. With STATE_WORDS + 10 draws it compares 634 floats, so draw 625 and the nine draws after it are included. The second Seed also has to work on a state that has been refilled twice, which is closer to how a game reseeds in the middle of a run.

The refill test makes 624 draws, calls Refill by hand and checks one word against the oracle. That proves that the 625th draw does not refill a second time, but it says nothing about the remaining words of the block. Suppose the manual call left the index or a later word wrong from draw 626 on: the present check passes, since it looks at draw 625 alone. I let the comparison run from draw 625 to draw 1249. The first pass of the loop is the old check, the next 623 use up the block, and the last one needs an automatic refill.

NextFloat also deserves its own comparison with the standard generator over a long run, since it is a separate public entry point. I do not want to demand bit equality there. The exact conversion from word to float is an implementation detail, and a cast followed by a multiplication could round differently from a double division. A tolerance of 1e-6 is well above float rounding in this range, yet far too small for a skipped or doubled word to go unnoticed over 1249 draws.

The same test can settle the one-word-per-float question exactly, without any tolerance. After the floats I take StateDigest, seed again, draw the same number of words with NextWord, and require the same digest. The digest covers the state words and the next index, so a float that consumed two words would leave a different index or different state words. Comparing digests is better here than comparing one further word, because it checks the whole state at once.

For StateDigest itself, the interesting case is the index coming round again. After draw 1 and after draw 625 the next index is the same, and just the state words tell the two places apart. A digest that depended too heavily on the index would confuse them. I collect the digest after Seed and after each of 1249 draws in a std::set, and require each insertion to be new. Each draw is also compared with the oracle, which confirms that reading the digest so often neither draws nor refills.

A collision in a 64-bit hash is possible in principle, but among 1250 digests it is vanishingly unlikely. The seed is fixed as well, so the outcome is the same on every run and the test cannot become flaky. I considered comparing just a few chosen places, such as draws 1 and 625. The set costs little more and does not require me to guess where a repeat would occur.

Range needs more care, because the header does not say how many words a call consumes. I therefore do not compare it with an oracle. I only require that the same seed gives the same values for Range(5.0f, 1.0f) and ends at the same digest. This follows from determinism alone, so it ties the test to no particular formula. With 1248 calls it probably passes a refill too, assuming that each call with distinct bounds draws.

In the long loops I use ASSERT rather than EXPECT, because one wrong word usually makes every later one wrong, and a single message with the draw number is more useful than hundreds. The file also needs the set header, and I include the vector header next to it, since the same-seed test already uses std::vector and the Range test will too. Nothing outside the tests changes.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 TEST(BRand, StartsSeededWith5489)
 {
     // Nothing in this binary draws before this test runs.
     EXPECT_EQ(BRand::NextFloat(), static_cast<float>(3499211612.0 / 4294967296.0));
+    // The rest of the unseeded run follows too, through the next two refills.
+    std::mt19937 oracle(BRand::START_SEED);
+    oracle(); // the word behind the float above
+    for (uint32_t i = 1; i <= 2 * BRand::STATE_WORDS; ++i)
+        ASSERT_EQ(BRand::NextWord(), oracle()) << "draw " << i;
 }
 
 TEST(BRand, MatchesStandardMt19937AcrossRefills)
@@ -22,6 +29,21 @@
     }
 }
 
+TEST(BRand, FloatsTakeOneWordEachAcrossRefills)
+{
+    BRand::Seed(2024);
+    std::mt19937 oracle(2024);
+    for (uint32_t i = 0; i <= 2 * BRand::STATE_WORDS; ++i)
+        ASSERT_NEAR(BRand::NextFloat(), oracle() / 4294967296.0, 1e-6) << "draw " << i;
+    const uint64_t afterFloats = BRand::StateDigest();
+
+    // As many words from the same seed end at the same place.
+    BRand::Seed(2024);
+    for (uint32_t i = 0; i <= 2 * BRand::STATE_WORDS; ++i)
+        BRand::NextWord();
+    EXPECT_EQ(BRand::StateDigest(), afterFloats);
+}
+
 TEST(BRand, RefillAtFirstAnd625thDraw)
 {
     // Draws 2..624 use stored words: re-running Refill by hand after the
@@ -31,18 +53,22 @@
     for (int i = 0; i < 624; ++i)
         BRand::NextWord(), oracle();
     BRand::Refill(); // what the 625th draw does by itself
-    EXPECT_EQ(BRand::NextWord(), oracle());
+    // The refilled words serve draws 625..1248; draw 1249 refills again.
+    for (int draw = 625; draw <= 1249; ++draw)
+        ASSERT_EQ(BRand::NextWord(), oracle()) << "draw " << draw;
 }
 
 TEST(BRand, SameSeedSameSequence)
 {
     BRand::Seed(99);
     std::vector<float> first;
-    for (int i = 0; i < 10; ++i)
+    // Far enough that the second Seed meets a state refilled twice.
+    const uint32_t draws = BRand::STATE_WORDS + 10;
+    for (uint32_t i = 0; i < draws; ++i)
         first.push_back(BRand::NextFloat());
     BRand::Seed(99);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(BRand::NextFloat(), first[i]);
+    for (uint32_t i = 0; i < draws; ++i)
+        ASSERT_EQ(BRand::NextFloat(), first[i]) << "draw " << i;
 }
 
 TEST(BRand, StateDigestTellsPlacesInTheSequenceWithoutMovingIt)
@@ -70,6 +96,19 @@
     EXPECT_NE(BRand::StateDigest(), seeded);
 }
 
+TEST(BRand, StateDigestDiffersAfterEachDrawAcrossRefills)
+{
+    // The index comes round again after a refill; the state words do not.
+    BRand::Seed(7);
+    std::mt19937 oracle(7);
+    std::set<uint64_t> digests{BRand::StateDigest()};
+    for (uint32_t i = 0; i <= 2 * BRand::STATE_WORDS; ++i)
+    {
+        ASSERT_EQ(BRand::NextWord(), oracle()) << "draw " << i;
+        ASSERT_TRUE(digests.insert(BRand::StateDigest()).second) << "repeated after draw " << i;
+    }
+}
+
 TEST(BRand, RangeBounds)
 {
     BRand::Seed(1);
@@ -83,6 +122,20 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
+}
+
+TEST(BRand, RangeReplaysFromTheSameSeed)
+{
+    const uint32_t calls = 2 * BRand::STATE_WORDS;
+    BRand::Seed(3);
+    std::vector<float> first;
+    for (uint32_t i = 0; i < calls; ++i)
+        first.push_back(BRand::Range(5.0f, 1.0f));
+    const uint64_t afterFirst = BRand::StateDigest();
+    BRand::Seed(3);
+    for (uint32_t i = 0; i < calls; ++i)
+        ASSERT_EQ(BRand::Range(5.0f, 1.0f), first[i]) << "call " << i;
+    EXPECT_EQ(BRand::StateDigest(), afterFirst);
 }
 
 TEST(CrtRand, ClassicSequence)
